qssa refuses calibration cubes that its own message seems to allow. The message asks for "either one or the exact number of images", yet a three-axis sky, flat, dpl or mask passes only when its plane count equals the number of files. A cube with a single plane is turned away when several files are given, and so is a cube with one plane for every image when the files are cubes themselves. Please accept both: a single plane serves every file, and a plane per image is matched to the images in order. Cubes with one plane per file must keep working as they do, and other counts must still be refused.

The check in fitsFileCount lets an array through when it is absent, has fewer than three axes, or has a third axis equal to the number of files. Everything else gets the message "must have either one or the exact number of images", and that wording promises more than the comparison grants. "One" works only as a two-axis image, because a three-axis array with NAXIS3 of 1 is compared with the file count like any other. "Number of images" really means number of files, although a file can hold many planes and qssa takes each of them as an image.

Two inputs show this. With two files of three planes each and a sky of six planes, the present check compares 6 with 2, prints the message and makes qssa return false. With the same files and a sky whose third axis is 1, it compares 1 with 2 and refuses again, although the same pixels as a two-axis array would pass. Under the new lines the first sky passes because the headers add up to six images, and plane 2 of the second file, which is image 5, gets sky plane 5. The second sky passes at once, and its plane 1 serves both files.

The meaning of a cube has to stay unambiguous. A count equal to the number of files keeps its present meaning, so file f, counted from 0, still gets plane f + 1 for all its images. Only when the count is neither one nor the number of files is it compared with the total number of images. If every file holds one image, the two totals agree and both readings choose the same plane. No cube that passes today is therefore read differently.

The total is known only from the file headers, so I need a pass over the list before the sums start. I do not want that cost for ordinary calls, so the files are opened early only when a cube has more planes than there are files. A cube with fewer planes than files cannot match when every file has at least one plane, and it is refused without opening anything. The count is kept in a variable of qssa, so four such arrays cause one pass and not four. Checking the count as the images go by would avoid the pass, but a wrong sky would then be noticed only after much of the work is done.

The choice of plane has to move into the loop over k, because a per-image array changes within a file. Extracting every array again for each image would be simple but wasteful: a long cube with one flat would copy that flat for each plane. calibrationPlane therefore returns early for planes after the first unless the array is per image. This return must come before used is cleared, otherwise the pointer set with the first plane would be lost. cal and m are declared per file, outside the loop over k, so they hold those pointers for the remaining planes.

If a header cannot be read during the count, imageCount gives 0, which no cube with more planes than files can equal. The call then still ends in the refusal message and false, probably after a message from openFile as well. An empty list with a single-plane cube now passes the check, as it already does with a two-axis image. The header is closed before the main loop opens the file again, and the failure path inside the loop still closes frame.

The comments need care too. The opening comment says that three-axis arrays give one plane to each file, and the one above fitsFileCount says that all four arrays are checked before a file is opened. Neither would hold any more, so both must describe the new rule.

A test should use two cubes of three planes with a sky of six distinct constant planes, and compare the result with frames whose sky is subtracted beforehand. It should also check that a single-plane cube gives the same result as the equivalent two-axis image, that a two-plane sky still goes by file, and that a sky of five planes is refused. A mask per image deserves its own case, since it acts through findReference and not through calibrateFrame.

@@ -1,7 +1,7 @@
 // Shift-and-add over a list of FITS files: every plane of every file in
 // turn, aligned on its brightest pixel or centroid and averaged where the
-// frames cover the result. Calibration arrays with three axes give one
-// plane to each file.
+// frames cover the result. Calibration arrays with three axes give their
+// only plane to every file, one plane to each file or one to each image.
 #include <cmath>
 
 #include "Fits.h"
@@ -12,29 +12,56 @@
 
 namespace {
 
-// One calibration input for file f (0-based): plane f + 1 of a cube, else
-// a copy; null stays null.
-bool calibrationPlane(const Fits *source, int f, Fits &plane, const Fits *&used) {
+// One calibration input for plane k of file f (0-based), which is number
+// `image` over all files: the plane of a cube that belongs to it, else a
+// copy; null stays null.
+bool calibrationPlane(const Fits *source, txint64 files, txint64 f, int k, int image,
+                      Fits &plane, const Fits *&used) {
+    // fitsFileCount has passed only one plane, one for each file or one for each image.
+    const txint64 count = source && source->naxis[0] >= 3 ? source->axisLength(3) : 1;
+    const bool perImage = count != 1 && count != files;
+    // What serves the whole file was taken with its first plane, and `used` still points at it.
+    if (k > 1 && !perImage) return true;
     // Cleared first, so an absent source and a failed copy both leave null; on success it points
     // at the caller's plane, which must outlive its use.
     used = nullptr;
     if (!source) return true;
     bool ok;
-    // File 0 gets plane 1 and file 4 gets plane 5; fitsFileCount has already matched the third
-    // axis to the number of files.
+    const int p = perImage ? image : count == 1 ? 1 : static_cast<int>(f) + 1;
     if (source->naxis[0] >= 3)
         ok = source->extractSubArray(plane, 1, static_cast<int>(source->naxis[1]), 1,
-                                     static_cast<int>(source->axisLength(2)), f + 1, f + 1);
+                                     static_cast<int>(source->axisLength(2)), p, p);
     else
         ok = plane.copy(*source);
     if (ok) used = &plane;
     return ok;
 }
 
-// An absent array or one with fewer than three axes passes, since the same image then serves every
-// file. qssa checks all four arrays before it opens a file.
-bool fitsFileCount(const Fits *a, txint64 files, const char *what) {
-    if (!a || a->naxis[0] < 3 || a->axisLength(3) == files) return true;
+// The images in all files by their headers; 0 when a file cannot be read or has none.
+txint64 imageCount(const txStringList &files) {
+    txint64 images = 0;
+    Fits file;
+    for (const txString &name : files) {
+        if (!file.openFile(name.c_str())) return 0;
+        const txint64 planes =
+            file.readHeader() >= 0 && file.parseHeader() ? file.axisLength(3) : 0;
+        file.closeFile();
+        if (planes < 1) return 0;
+        images += planes;
+    }
+    return images;
+}
+
+// An absent array or one with a single image passes, since the same image then serves every file.
+// Only a cube with more planes than files has the headers read; `images`, negative until then,
+// keeps their count for the other arrays.
+bool fitsFileCount(const Fits *a, const txStringList &files, txint64 &images, const char *what) {
+    const txint64 planes = a && a->naxis[0] >= 3 ? a->axisLength(3) : 1;
+    if (planes == 1 || planes == files.count()) return true;
+    if (planes > files.count()) {
+        if (images < 0) images = imageCount(files);
+        if (planes == images) return true;
+    }
     tx_named("qssa", "%s must have either one or the exact number of images.\n", what);
     return false;
 }
@@ -47,8 +74,9 @@
                 const Fits *sky, const Fits *flat, const Fits *dpl, const Fits *mask,
                 bool resize) {
     const txint64 nfiles = files.count();
-    if (!fitsFileCount(sky, nfiles, "sky") || !fitsFileCount(flat, nfiles, "flat") ||
-        !fitsFileCount(dpl, nfiles, "dpl") || !fitsFileCount(mask, nfiles, "mask"))
+    txint64 images = -1;
+    if (!fitsFileCount(sky, files, images, "sky") || !fitsFileCount(flat, files, images, "flat") ||
+        !fitsFileCount(dpl, files, images, "dpl") || !fitsFileCount(mask, files, images, "mask"))
         return false;
     const bool polls = cubeReadsInterrupt();
     Fits frame, work, weights;
@@ -65,17 +93,14 @@
         }
         ssaCalibration cal;
         const Fits *m = nullptr;
-        if (!calibrationPlane(sky, static_cast<int>(f), skyPlane, cal.sky) ||
-            !calibrationPlane(flat, static_cast<int>(f), flatPlane, cal.flat) ||
-            !calibrationPlane(dpl, static_cast<int>(f), dplPlane, cal.dpl) ||
-            !calibrationPlane(mask, static_cast<int>(f), maskPlane, m)) {
-            frame.closeFile();
-            return false;
-        }
         const int planes = static_cast<int>(frame.axisLength(3));
         for (int k = 1; k <= planes; ++k) {
             ++image;
-            if (!frame.readPlane(k) || !calibrateFrame(frame, cal)) {
+            if (!calibrationPlane(sky, nfiles, f, k, image, skyPlane, cal.sky) ||
+                !calibrationPlane(flat, nfiles, f, k, image, flatPlane, cal.flat) ||
+                !calibrationPlane(dpl, nfiles, f, k, image, dplPlane, cal.dpl) ||
+                !calibrationPlane(mask, nfiles, f, k, image, maskPlane, m) ||
+                !frame.readPlane(k) || !calibrateFrame(frame, cal)) {
                 frame.closeFile();
                 return false;
             }
